A disabled grid looks the same as an enabled one. With default drawing on, the background, cells, grid lines, text color and selection highlight use the same colors whether or not the grid accepts input, so a user cannot tell why clicks and keys have no effect. Please give a disabled grid a dimmed look: a plain button-face background, gray text, subdued lines and a muted selection that is still recognizable and readable. Enabled grids must look as they do now. Grids with default drawing switched off should keep their present colors, since they choose their own.

The painting code takes its colors straight from the grid's members and from fixed constants. paintEvent fills the dirty rectangle with m_color. drawOneCell uses m_fixedColor or m_color for the cell, m_fontColor for the canvas font, and clHighlight with clHighlightText for a highlighted cell. Grid lines are black for fixed cells, and gray or silver for data cells. None of these choices asks whether the widget is enabled, so setEnabled(false) has no effect on the colors.

That is a real gap for an owner-drawn control. A standard widget gets its disabled look from the style and the palette, but this grid bypasses both by resolving TColor values through gridColor. Qt stops delivering mouse and key input to a disabled widget, yet the selection stays in the bright highlight color. The grid therefore looks ready for input that it will not take.

What I want is one decision about the colors, made in one place and used by every spot that paints. The spots already depend on each other: the line color is chosen to stand out from m_color, and the highlight text has to stand out from the highlight. If I put a separate isEnabled() test at each spot, those pairs could easily drift apart. A small file-local struct holding the body, fixed, line, text and highlight colors, filled by one function, keeps them together.

The function can live in an unnamed namespace and take the grid by const reference. Color(), FixedColor(), FontColor() and DefaultDrawing() are public and return the members directly, and isEnabled() is public in QWidget. So the class declaration does not need to change, and no new state has to be kept in step with the widget. I build the struct again for each cell; that is a few integer assignments, which is negligible beside the fillRect calls.

For the dimmed look I use clBtnFace for both the body and the fixed cells, with clGrayText for the text. The alternative is to keep m_color and m_fixedColor and only gray the text. That works on a white grid, but a grid whose Color is already a mid gray would end up with gray text on gray. Replacing the background as well means that the dimmed text always stands on the same known color, whatever colors the program has set.

A highlighted cell gets clBtnShadow as its background and clBtnHighlight as its text. The user may still want to see which row or cell was chosen before the grid was disabled, so dropping the highlight would lose information. I do not keep clGrayText as the text there, because in the classic desktop colors it is probably the same gray as clBtnShadow and the text would vanish. The condition that decides whether a cell is highlighted stays as it is; only the two colors it assigns now come from the struct.

Grid lines need attention too. Data cells normally get clSilver lines, and on clBtnFace those would be almost or entirely invisible. The dimmed set therefore uses clBtnShadow for data lines and for fixed lines, which also softens the hard black around the fixed cells. One consequence is that the lines between adjacent highlighted cells merge with the highlight, so a selected range appears as one solid block. I accept that for a grid that cannot be operated anyway.

Since body and fixed cells then share a background, something has to keep the headers apart. The raised 3-D edge does this: it is drawn for fixed cells whenever default drawing is on, with clBtnHighlight along the top and left. I leave the edge alone and extend its comment to say that the dimmed look relies on it, so that nobody later flattens it for disabled grids without noticing the effect.

Default drawing is the other condition. When m_defaultDrawing is false, the base neither fills the cell nor sets the canvas brush and font, so the descendant chooses its own colors, presumably to suit Color(). If paintEvent put clBtnFace behind such cells, white text meant for a dark Color could become hard to read. The dimmed set therefore applies only when DefaultDrawing() is true and the grid is disabled; an owner-drawn grid keeps its present background and lines in both states.

Take a grid with the default colors. Today a plain data cell is filled with clWindow, its text color is clWindowText and its lines are clSilver, enabled or not. With the new colors the enabled grid gets exactly those values, while the disabled one gets clBtnFace, clGrayText and clBtnShadow. A highlighted cell goes from clHighlight with clHighlightText to clBtnShadow with clBtnHighlight when disabled. The area beyond the last column follows the body color, because paintEvent takes its fill from the same struct.

As a second case, take a grid with Color set to clSilver and FontColor set to clNavy. Enabled, its data lines are clGray today, and they stay clGray because the silver test moves into the function unchanged. Fixed lines are Qt::black now and become clBlack passed through gridColor, which is the same black. Disabled, the grid shows the same dimmed colors as the default one, and Color() and FontColor() still report clSilver and clNavy, since only the painting looks at the enabled state.

Repainting should need no extra work. QWidget updates itself when its enabled state changes, and disabling the grid, or any ancestor of it, also disables the viewport, which is the surface being painted. Descendants that draw text probably read CanvasFont().Color in DrawCell, as the header describes the brush and font as set at that point, so they pick up the gray without changes. A descendant that sets its own color for a cell inside DrawCell still overrides it, which is the right precedence.

A test should render the viewport to an image and compare pixels with gridColor values. It should check the inside of a data cell, a fixed cell, a highlighted cell, a data line and the area past the last column, first enabled, then disabled, then enabled again to show that the normal colors return. A disabled grid with SetDefaultDrawing(false) should still show Color() as its background. A descendant that records CanvasBrush().Color and CanvasFont().Color in DrawCell can pin down the text color without depending on font rendering.

@@ -1,11 +1,57 @@
 // Painting of the grid base: grid lines, the four blocks of cells, the
-// default cell look and the focus rectangle.
+// default cell look, its dimmed form for a disabled grid, and the focus
+// rectangle.
 #include "controls/mycustomgrid.h"
 
 #include "controls/inplaceedit.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The colors a grid is painted with. They are chosen together, because the
+// lines and the texts have to stand out from the backgrounds behind them.
+struct TGridColors {
+    TColor Body;           // data cells and the space beyond the last cell
+    TColor BodyLine;
+    TColor Fixed;          // fixed rows and columns
+    TColor FixedLine;
+    TColor Text;
+    TColor Highlight;      // selected cells
+    TColor HighlightText;
+};
+
+TGridColors colorsFor(const TMyCustomGrid& grid)
+{
+    TGridColors colors;
+    // A disabled grid is dimmed. Without default drawing the descendant picks
+    // its colors to suit Color(), so the background is left alone then.
+    if (grid.DefaultDrawing() && !grid.isEnabled()) {
+        // One known background for all cells keeps the gray text readable
+        // whatever colors the grid has been given.
+        colors.Body = clBtnFace;
+        colors.BodyLine = clBtnShadow;
+        colors.Fixed = clBtnFace;
+        colors.FixedLine = clBtnShadow;
+        colors.Text = clGrayText;
+        // The selection stays recognizable, but without the highlight color.
+        colors.Highlight = clBtnShadow;
+        colors.HighlightText = clBtnHighlight;
+        return colors;
+    }
+    colors.Body = grid.Color();
+    // On a silver background the lines are gray, so they stay visible.
+    colors.BodyLine = grid.Color() == clSilver ? clGray : clSilver;
+    colors.Fixed = grid.FixedColor();
+    colors.FixedLine = clBlack;
+    colors.Text = grid.FontColor();
+    colors.Highlight = clHighlight;
+    colors.HighlightText = clHighlightText;
+    return colors;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Painting
@@ -18,8 +64,8 @@
     m_canvas = &painter;
     const QRect clip = event->rect();
     // The whole dirty rectangle gets the background first, so any space beyond the last column or
-    // row shows the grid color.
-    painter.fillRect(clip, gridColor(m_color));
+    // row shows the grid color, or the dimmed background of a disabled grid.
+    painter.fillRect(clip, gridColor(colorsFor(*this).Body));
     // Only the rows and columns inside the viewport are walked, so a long
     // grid costs no more to paint than a short one.
     const int lastCol = m_cols.lastVisible(viewWidth());
@@ -59,6 +105,7 @@
 void TMyCustomGrid::drawOneCell(int col, int row, const QRect& rect)
 {
     QPainter& p = *m_canvas;
+    const TGridColors colors = colorsFor(*this);
     const bool fixed = col < FixedCols() || row < FixedRows();
     TGridDrawState state;
     if (fixed)
@@ -76,9 +123,7 @@
         // Fixed cells use the fixed-line options; data cells use the plain ones.
         const bool vert = fixed ? bool(m_options & goFixedVertLine) : bool(m_options & goVertLine);
         const bool horz = fixed ? bool(m_options & goFixedHorzLine) : bool(m_options & goHorzLine);
-        // On a silver background the lines are gray, so they stay visible.
-        const QColor line = fixed ? QColor(Qt::black)
-                                  : (m_color == clSilver ? gridColor(clGray) : gridColor(clSilver));
+        const QColor line = gridColor(fixed ? colors.FixedLine : colors.BodyLine);
         // Lines go just outside the cell on the right and bottom edges, in the gap of line width;
         // each line is lengthened by that width so the crossings are filled.
         if (vert)
@@ -88,15 +133,15 @@
     }
 
     if (m_defaultDrawing) {
-        m_canvasFont = TGridFont(font(), m_fontColor);
+        m_canvasFont = TGridFont(font(), colors.Text);
         // A selected cell is highlighted unless it is the focused cell, which keeps its normal
         // colors unless goDrawFocusSelected or goRowSelect is set.
         if ((state & gdSelected)
             && (!(state & gdFocused) || (m_options & (goDrawFocusSelected | goRowSelect)))) {
-            m_canvasBrush.Color = clHighlight;
-            m_canvasFont.Color = clHighlightText;
+            m_canvasBrush.Color = colors.Highlight;
+            m_canvasFont.Color = colors.HighlightText;
         } else {
-            m_canvasBrush.Color = fixed ? m_fixedColor : m_color;
+            m_canvasBrush.Color = fixed ? colors.Fixed : colors.Body;
         }
         p.fillRect(rect, gridColor(m_canvasBrush.Color));
     }
@@ -106,7 +151,8 @@
     DrawCell(col, row, rect, state);
     p.restore();
     if (fixed && m_defaultDrawing) {
-        // Raised 3-D edge: light top and left, shadow bottom and right.
+        // Raised 3-D edge: light top and left, shadow bottom and right. A disabled grid keeps it,
+        // since its fixed cells and data cells share one background.
         p.setPen(gridColor(clBtnHighlight));
         p.drawLine(rect.left(), rect.top(), rect.right() - 1, rect.top());
         p.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom() - 1);
